The translation tests can pass without testing what they claim. The access letter test never checks that the language it names is in force, so without Qt's German texts its German round quietly repeats English. It also accepts an empty menu, and it takes the second character of "&&" for an access letter. In the box menu test, a translation that outlives its owner is looked for only after the last locale, so the failure does not name the locale that left it behind. Make these tests fail, in the right round, when such a thing happens.

The access letter test walks the locales et_EE, de_DE and en_US, calls installQtTranslation for each and checks two menus of the form. It ignores what installQtTranslation returns. That function returns the translator it installs, or nothing where there is none, so the test discards the one value that says whether the round runs in the language its trace names.

The exemption for entries without a letter hides this further. qtsWithout compares the entry's text with QCoreApplication::translate for "Delete" and "Select All", and that call uses the same installed translators as the menu. If the German texts are missing, the menu shows "Delete" and translate also returns "Delete". The comparison holds, the English letters are distinct, and the de_DE round passes as a second English round.

The fix is to state the expectation independently of the translation under test. Each language gets a row with its locale, whether a translation must exist, and the two texts Qt leaves without a letter: "Kustuta" and "Vali kõik" in Estonian, "Löschen" and "Alles auswählen" in German, "Delete" and "Select All" in English. With the German texts missing, the translator check fails, and so does the comparison of the letterless entries, because the menu gives "Delete" and "Select All" where the row says "Löschen" and "Alles auswählen".

I could keep qtsWithout and only add the check on the returned pointer. That would catch an absent translation, but not one that loads and lacks these two texts, since both sides of the comparison would again fall back to English together. Literal texts catch both cases, and they leave no call to QCoreApplication, so its include goes too.

The second gap is that every assertion sits inside the loop over the actions. A menu with no actions, or with separators alone, runs no assertion and passes. Collecting the letterless entries in a list and comparing it after the loop closes this for the box's menu, because an empty menu gives an empty list where two texts are expected. For the window's own menu the expected list is empty, so I also require that at least one letter was found.

The list comparison is no weaker than the old per-entry check. An entry that loses its letter appears in the list and breaks the equality. If "Delete" gains a letter, its text disappears from the list and breaks it as well. It is stricter in two ways: both Qt entries must be present, in that order, and neither may turn up in the window's menu. That menu holds the window's own entries, so this should hold today.

The third fault is in accessLetter. It takes the first "&" and returns whatever follows it. In Qt's menu texts "&&" stands for a literal ampersand and marks no access key. For "Qs && Qr" the present code finds the first "&" and returns the second one, so an entry without an access letter counts as having the letter "&". The new loop looks at the character after the "&", skips the pair when it is another "&", and goes on from two characters further. "Qs && Qr" then gives a null QChar.

The same loop handles a real mark after an escaped one. For "Qs && &Qr" the present code again returns "&", while the new code skips the pair, finds the single "&" and returns "q". An "&" at the very end has nothing after it, so the loop ends and the result is null, as it is today. For an entry such as "K&opeeri tulemused" both versions return "o".

QKeySequence::mnemonic would be an alternative, since it knows the escape rule. It returns a key sequence with Alt, though, while this test collects single characters and prints them in its message. Keeping a small QChar helper leaves the uniqueness check and its text as they are. The menus probably contain no "&&" at present, so the corrected rule needs a short test of its own to pin it down.

In the box menu test, the owner is a local QObject, and the only direct check that a translation ends with its owner comes after the loop. Suppose one translated locale directly follows another and the first translation survives its owner. Qt searches the most recently installed translator first, so the second translation hides the survivor and that round passes. The fault then shows up in a later English round or at the very end, where the trace names the wrong locale or none at all.

I therefore hold the owner in a unique_ptr, reset it at the end of each round and compare boxMenu() with english there. The check then runs within the trace of the locale that installed the translation. It covers the last locale too, so the single check after the loop has nothing left to add and moves inside. An inner block around the whole round would give the same lifetime, but it would reindent every assertion for no gain.

The translator pointer dangles once the owner is reset, so the order matters: the four translate checks come first, then the reset, then the comparison. In rounds without a translation the reset destroys an owner with nothing to own, and the comparison simply repeats the English expectation. The cost is one more form built per locale, which is acceptable in a test.

Each menu also gets its own trace, because the letter comparison now runs after the loop and would otherwise not say whether the window's menu or Qsis's failed. Nothing outside the tests changes, and a correct installation should pass as before. A machine without Qt's German translations now fails the access letter test, which is intended: that round cannot do its job there.

@@ -4,7 +4,6 @@
 // ("Kopeeri tulemused", "Arvesti andmed…" ... "IAPWS-IF97") stay.
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QMenu>
@@ -43,39 +42,69 @@
     return texts;
 }
 
-// The access letter of a menu entry: the character after its "&", in lower
-// case; none without one.
+// The access letter of a menu entry: the character after its first single "&",
+// in lower case; none without one. "&&" is an ampersand shown in the text, not
+// the mark of a letter.
 QChar accessLetter(const QString& text) {
-    const qsizetype at = text.indexOf(u'&');
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2))
+        if (text.at(at + 1) != u'&') return text.at(at + 1).toLower();
+    return QChar();
 }
 
 }  // namespace
 
+// What the next test rests on: an escaped ampersand is no access letter, and
+// does not hide one that follows it.
+TEST(QtTranslation, AccessLetterFollowsASingleAmpersand) {
+    EXPECT_EQ(accessLetter("K&opeeri tulemused"), QChar(u'o'));
+    EXPECT_EQ(accessLetter("&Kopeeri"), QChar(u'k'));
+    EXPECT_EQ(accessLetter("Qs && &Qr"), QChar(u'q'));
+    EXPECT_TRUE(accessLetter("Qs && Qr").isNull());
+    EXPECT_TRUE(accessLetter("Kustuta").isNull());
+    EXPECT_TRUE(accessLetter("Kustuta&").isNull());
+}
+
 // In each language of Qt's texts, every entry of the window's surface menu and
 // of a box's menu has an access letter that no other entry of that menu has;
-// only Qt's own "Delete" and "Select All" come without one, in every language.
+// only Qt's own "Delete" and "Select All", in the box's menu, come without one,
+// in every language. Their texts are written out here, so that a language that
+// is not in force fails instead of passing as English.
 TEST(QtTranslation, EveryMenuEntryHasAnAccessLetterOfItsOwn) {
-    for (const char* locale : {"et_EE", "de_DE", "en_US"}) {
-        SCOPED_TRACE(locale);
+    struct Language {
+        const char* locale;
+        bool translated;
+        QStringList withoutLetter;  // in the order of the box's menu
+    };
+    const Language languages[] = {
+        {"et_EE", true, {"Kustuta", "Vali kõik"}},
+        {"de_DE", true, {"Löschen", "Alles auswählen"}},
+        {"en_US", false, {"Delete", "Select All"}},
+    };
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.locale);
         QObject owner;
-        lumero::installQtTranslation(QLocale(QString::fromLatin1(locale)), &owner);
+        QTranslator* translator = lumero::installQtTranslation(QLocale(QString::fromLatin1(language.locale)), &owner);
+        EXPECT_EQ(translator != nullptr, language.translated);
         lumero::TForm1 form;
         const std::unique_ptr<QMenu> surface(form.checkMenu());
         const std::unique_ptr<QMenu> box(boxNamed(form, "Qsis")->contextMenu());
         for (const QMenu* menu : {surface.get(), box.get()}) {
+            SCOPED_TRACE(menu == box.get() ? "Qsis's menu" : "the window's menu");
             QString letters;
+            QStringList without;
             for (const QAction* action : menu->actions()) {
                 if (action->isSeparator()) continue;
                 const QChar letter = accessLetter(action->text());
-                const bool qtsWithout = action->text() == QCoreApplication::translate("QLineEdit", "Delete") ||
-                                        action->text() == QCoreApplication::translate("QLineEdit", "Select All");
-                EXPECT_EQ(letter.isNull(), qtsWithout) << action->text().toStdString();
-                if (letter.isNull()) continue;
+                if (letter.isNull()) {
+                    without << action->text();
+                    continue;
+                }
                 EXPECT_FALSE(letters.contains(letter))
                     << action->text().toStdString() << ": its letter is taken (" << letters.toStdString() << ")";
                 letters += letter;
             }
+            EXPECT_EQ(without, menu == box.get() ? language.withoutLetter : QStringList());
+            EXPECT_FALSE(letters.isEmpty()) << "no entry of the menu has an access letter";
         }
     }
 }
@@ -116,8 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        QObject owner;
-        QTranslator* translator = lumero::installQtTranslation(QLocale(QString::fromLatin1(c.locale)), &owner);
+        auto owner = std::make_unique<QObject>();
+        QTranslator* translator = lumero::installQtTranslation(QLocale(QString::fromLatin1(c.locale)), owner.get());
         EXPECT_EQ(translator != nullptr, c.translated);
         EXPECT_EQ(boxMenu(), c.menu);
         EXPECT_EQ(dialogButtons(), c.buttons);
@@ -129,6 +158,9 @@
             EXPECT_FALSE(translator->translate("QPlatformTheme", "Cancel").isEmpty());
             EXPECT_FALSE(translator->translate("QGnomeTheme", "&Cancel").isEmpty());
         }
+        // Looked for in the round that installed it: the next round's
+        // translation would hide one left behind.
+        owner.reset();
+        EXPECT_EQ(boxMenu(), english) << "a translation outlived its owner";
     }
-    EXPECT_EQ(boxMenu(), english) << "a translation outlived its owner";
 }
